The MIME part tests leave the rendering contract almost unchecked. `RenderLines` promises to keep every `Body` and to leave the sub-parts' own `Lines` empty, while `RenderLinesHandingOver` and `Compose` promise to empty each `Body`. A slip here would lose text or hold a large mail in memory twice, and no test would notice.

Please cover this for a parsed nested mail, mails cut off by the depth limits, an embedded message and a composed mail with an attachment. Both ways of rendering a parsed mail must give identical lines. Existing checks stay as they are.

The part class has two ways to turn a tree into lines. `RenderLines` copies the `Body` lines into the part's own `Lines`, keeps every `Body`, and leaves the `Lines` of the children empty. `RenderLinesHandingOver` writes into a list the caller passes and moves the `Body` lines there, so that every `Body` is empty afterwards. `Compose` uses the second way, because a mail with a large attachment should not exist twice in memory. These are promises to callers, so the tests should hold the class to them.

The present checks touch only the visible end of this. The embedded message test renders the outer part and looks at `root.Lines.back()`, which must be "hello". That shows the child's text arrives in the output. It says nothing about what is left in the child, and nothing about the handing-over form.

One example makes the gap concrete. Suppose `RenderLines` moved the child's line by mistake instead of copying it. `root.Lines.back()` would still be "hello" and the present test would pass, although the child's `Body` would have gone from one line to none. With the new checks, `child.Body` is compared with the single line "hello" right after rendering, so the same mistake fails at once. The opposite mistake, a handing-over form that copies, is caught by requiring `child.Body` to be empty after `RenderLinesHandingOver`.

The two forms probably share one private routine with a switch between copying and moving, since the class declares one with a `handOver` argument. A shared routine makes it likely that the forms agree, but a later change to one branch could easily reorder or drop lines in that branch alone. The strongest simple check is therefore a comparison. I render the same mail both ways and require equal lines, which needs no hand-written copy of the whole output.

For that comparison I parse the text twice, into two fresh messages called `kept` and `given`. I could render one tree both ways in sequence, and I do exactly that in the embedded message test. For the general helper, separate messages are better, because the result of the second form then cannot depend on anything the first form left behind.

A comparison alone has a weakness: two forms that both lose a part would still agree. So the helper also checks that each text or binary part's `Body` stands in the rendered lines as one unbroken run. I limit that check to those two kinds. For a multipart, I would have to assume more about where its own `Body` belongs in the output than I want this test to fix.

The promise covers the whole tree, so the helper has to visit every part. `PartsOf` collects them level by level by walking a list while it grows. A recursive visitor would be just as short, and the nesting limit would keep it safe, but the loop does not rely on that limit. Growing the list inside the inner loop is safe, because that loop runs over the `SubParts` of a part that lives outside the list, not over the list itself.

`BodiesOf` then copies every `Body` in the same order. Comparing the copies from before and after `RenderLines` catches a missing line, a changed line and a line that ends up in another part. The helper also requires at least one non-empty `Body` before rendering. Without that, an input whose parts were all empty would satisfy the checks on `Body` without proving anything.

The children's `Lines` get their own check. They are documented to stay empty because children are rendered straight into the parent's list. A version that rendered each child into its own `Lines` first and then copied them up would give the right output and still double the memory at each level. The loop skips the first entry, which is the root, since the root's `Lines` hold the result.

The depth limits deserve the same treatment, because there a part holds lines that were never split. I pass the first mail of that test with a `MaxDepth` of 1, which the helper sets before parsing, as the limit has no effect on a tree that is already split. The second mail is nested until `MimeNestingLimit` stops the splitting, so the deepest part keeps all the rest as plain lines. That is the case where handing over matters most, and also the one where a walk that stopped early would leave lines behind.

A parsed tree is only half of the picture, because `Compose` works on trees built from fields. The new test builds a mixed mail with a quoted-printable text part and a base64 attachment, encodes both, and keeps a copy of each `Body`. After `Compose`, both copies must appear in `out.Lines`, and both parts must have an empty `Body`. Following `part.Body` after composing is legitimate, since the message documents that state for its parts.

Here the example input is 1000 bytes for the attachment. At 54 bytes per base64 line they should give 18 full lines and a shorter last one, but I do not assert the count, because the line length is not what this test is about. I assert that the encoded `Body` is not empty, that its lines appear together in the mail, and that the bytes come back. The text "first line" and "second line" has no final line break, so an extra one gained on the way would show.

Reading the composed mail back is worth the few lines it takes. It shows that the lines handed over landed between the right delimiters and under the right headers, which the unbroken-run check cannot show. I compare the decoded `Content` instead of the raw `Body`, and I switch `ConvertText` off on both sides so that a charset cannot explain a difference.

I deliberately leave some things open. I do not call `RenderLines` twice on one part, because whether it replaces or extends an existing `Lines` is not clearly promised, and I pass an empty list to `RenderLinesHandingOver` for the same reason. I also do not compare string addresses to prove a move: an empty `Body` is what callers can rely on, while the address is a detail. The helper takes a name and puts it in a `SCOPED_TRACE`, so a failure tells which of the mails it concerns.

@@ -6,11 +6,15 @@
  * charset and conversion flags set on the part beforehand. Building tests go the other way,
  * setting fields first, then calling BuildHeaders and RenderLines or Compose, and reading Lines
  * last. The limits on depth and part count and the tolerance for malformed input are checked on
- * the same paths.
+ * the same paths. RenderLines copies the Body lines while RenderLinesHandingOver and Compose move
+ * them out of the parts; the tests check what each leaves behind and that the first two give the
+ * same lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "mail/mailheader.h"
 #include "mail/mimemessage.h"
@@ -133,6 +137,63 @@
     TextToLines(text, m.Lines);
     m.Parse();
     return m.Root;
+}
+
+// The part and all parts below it, level by level. The list is walked while it grows, so the depth
+// of the tree does not matter here.
+std::vector<TMimePart*> PartsOf(TMimePart& root) {
+    std::vector<TMimePart*> parts{&root};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const auto& child : parts[i]->SubParts)
+            parts.push_back(child.get());
+    return parts;
+}
+
+// A copy of the Body of each of those parts, in the same order.
+std::vector<TLines> BodiesOf(TMimePart& root) {
+    std::vector<TLines> bodies;
+    for (const TMimePart* part : PartsOf(root))
+        bodies.push_back(part->Body);
+    return bodies;
+}
+
+// True when `piece` stands in `lines` as one unbroken run.
+bool HoldsRun(const TLines& lines, const TLines& piece) {
+    return std::search(lines.begin(), lines.end(), piece.begin(), piece.end()) != lines.end();
+}
+
+// Parses the mail twice and renders one tree by copying and the other by handing over. The lines
+// must be the same; the first tree keeps every Body, the second keeps none.
+void ExpectRenderingsAgree(const char* name, const std::string& mail, int maxDepth = -1) {
+    SCOPED_TRACE(name);
+    TMimeMessage kept;
+    TMimeMessage given;
+    kept.Root.MaxDepth = maxDepth;
+    given.Root.MaxDepth = maxDepth;
+    ParseInto(kept, mail);
+    ParseInto(given, mail);
+
+    const std::vector<TLines> before = BodiesOf(kept.Root);
+    // With nothing but empty bodies the checks below would prove nothing.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const TLines& body) { return !body.empty(); }));
+    kept.Root.RenderLines();
+    EXPECT_EQ(BodiesOf(kept.Root), before);
+    const std::vector<TMimePart*> parts = PartsOf(kept.Root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Children are rendered straight into the root's Lines, never into their own.
+        if (i > 0) {
+            EXPECT_TRUE(parts[i]->Lines.empty()) << "part " << i;
+        }
+        if (parts[i]->Kind == PartKind::Text || parts[i]->Kind == PartKind::Binary) {
+            EXPECT_TRUE(HoldsRun(kept.Root.Lines, parts[i]->Body)) << "part " << i;
+        }
+    }
+
+    TLines out;
+    given.Root.RenderLinesHandingOver(out);
+    EXPECT_EQ(out, kept.Root.Lines);
+    for (const TMimePart* part : PartsOf(given.Root))
+        EXPECT_TRUE(part->Body.empty()) << "depth " << part->Depth;
 }
 
 } // namespace
@@ -244,6 +305,8 @@
     // An index past the last sub-part gives a null pointer, so callers can probe without checking
     // the count first.
     EXPECT_EQ(root.SubPart(2), nullptr);
+    // Decoding has touched the tree above, so the renderings are compared on fresh copies.
+    ExpectRenderingsAgree("nested multiparts", mail);
 }
 
 // Without "--B--" the end of the mail closes the open part, and the last part keeps its text.
@@ -297,6 +360,10 @@
     for (TMimePart* p = &d.Root; p->SubPartCount() > 0; p = p->SubPart(0))
         ++depth;
     EXPECT_EQ(depth, MimeNestingLimit);
+
+    // Lines that were never split are rendered and handed over like any other Body.
+    ExpectRenderingsAgree("cut off by MaxDepth", mail, 1);
+    ExpectRenderingsAgree("cut off by the nesting limit", deep);
 }
 
 TEST(MimePart, PartCountIsLimited) {
@@ -326,6 +393,16 @@
     // last one here.
     root.RenderLines();
     EXPECT_EQ(root.Lines.back(), "hello");
+    // That was a copy: the child still has its line, and its own Lines were not used.
+    TMimePart& child = *root.SubPart(0);
+    EXPECT_EQ(child.Body, (TLines{"hello"}));
+    EXPECT_TRUE(child.Lines.empty());
+    // Handing over gives the same lines from the same tree, but takes the child's line with it.
+    const TLines copied = root.Lines;
+    TLines moved;
+    root.RenderLinesHandingOver(moved);
+    EXPECT_EQ(moved, copied);
+    EXPECT_TRUE(child.Body.empty());
 }
 
 TEST(MimePart, UuBlockIsNoticed) {
@@ -453,6 +530,53 @@
     }
 }
 
+// Compose moves the encoded lines of a built mail into the message: they stand there unbroken, the
+// parts are left without a Body, and the mail still reads back to the same data.
+TEST(MimePart, ComposeTakesTheBodiesOfTheParts) {
+    const std::string words = "first line\r\nsecond line";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+
+    TMimeMessage out;
+    TMimePart& root = out.AddMultipart("mixed", nullptr);
+    TMimePart& text = out.AddPart(&root);
+    text.SetPrimaryType("text");
+    text.SetEncodingName("quoted-printable");
+    text.Content = words;
+    TMimePart& data = out.AddPart(&root);
+    data.SetPrimaryType("application");
+    data.SetEncodingName("base64");
+    data.Content = bytes;
+    for (TMimePart* part : {&text, &data}) {
+        part->SetCharsetName("UTF-8");
+        part->TargetCharset = CharsetId::UTF8;
+        part->ConvertText = false;
+        part->EncodeBody();
+        part->BuildHeaders();
+        ASSERT_FALSE(part->Body.empty());
+    }
+    // Copies, because the bodies themselves are gone after Compose.
+    const TLines textBody = text.Body;
+    const TLines dataBody = data.Body;
+    out.Compose();
+    EXPECT_TRUE(HoldsRun(out.Lines, textBody));
+    EXPECT_TRUE(HoldsRun(out.Lines, dataBody));
+    EXPECT_TRUE(text.Body.empty());
+    EXPECT_TRUE(data.Body.empty());
+
+    TMimeMessage in;
+    in.Lines = out.Lines;
+    in.Parse();
+    ASSERT_EQ(in.Root.SubPartCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        TMimePart& back = *in.Root.SubPart(i);
+        back.ConvertText = false;
+        back.DecodeBody();
+        EXPECT_EQ(back.Content, i == 0 ? words : bytes);
+    }
+}
+
 // A Base64 body decodes to the same bytes however its lines are cut: the usual 72 characters, one line
 // far longer than any buffer, padding in the middle, and groups split across lines.
 TEST(MimePart, Base64BodyDecodesWhateverItsLines) {
